The EPIC ROOKIE card on the world rankings menu shows his age, average skill and hit points. The average does not tell a player what kind of wrestler he is: a specialist and an all-rounder with the same skill total look the same, and the player has to open his details to see the difference. Show the rookie's three best skills with their values on the card, strongest first, beside the present figures. Skills without a value should not appear there. The rookie's help pages should mention what the card shows. The present figures stay where they are.

The rookie card draws three rows of text from the local array `lines`: the age, the average skill and the hit points. The middle row is `r.OverallSkill / 12`, so everything the card says about twelve skills is squeezed into one number. A total of 900 gives 75 whether the skills all sit near 75 or whether a few are excellent and the rest poor. The help page tells the player to tap the picture for the detailed skills, so the information is reachable, but not at a glance.

The data for something better is already in hand. `EpicRookie` is a `Wrestler`, which derives from `SkillSet`, and `SkillSet::Skill(code)` returns a skill by its code from 1 to 12. No new request is needed. I still have to check that the rookie reply fills those fields, but it probably does, because the help page promises his detailed skills behind the picture.

I choose the three best skills rather than all twelve. The card has three rows beside the portrait, so three skills fill a second column of the same height, and the details remain the place for the full list. Showing just the single best skill would be cheaper, but it says little about a rookie whose second and third skills are almost as good.

The selection goes into a small function, `bestSkills`, which collects the codes whose value is above 0, sorts them by value in descending order and cuts the list to the requested count. I use `std::stable_sort` and not `std::sort`, so that skills with equal values keep skill-code order. Otherwise the order of equal skills, and even which of them makes the third row, would be unspecified. Sorting codes instead of values also keeps each value tied to its caption without a second lookup structure.

The captions need a table in skill-code order, because `Skill` gives numbers only. I take the words from the `SkillSet` field names and place them in this file as `kSkillCaptions`. A shared helper for skill names may already exist in the names library, and that still has to be checked, but a local table of twelve words is safe either way. The loop bound comes from `std::size(kSkillCaptions)`, so the codes it visits and the table cannot drift apart.

For the drawing, the loop that writes a grey label and then its value is exactly what the second column needs. At present it has the x position 190 written into both the label and the value. I move it into `statColumn`, which takes the rows, the x position and the first y position. Copying the loop for the second column would be the obvious alternative, but then the rule that a value starts at the label's drawn width would live in two places. The existing figures go through the same function with 190 and `y - 8`, which are the numbers used today, so they land where they do now.

As an example, take a rookie with `OverallSkill` 900, Power 91, Defense 88.5, Finishing 88.5 and every other skill lower. Today the skill part of his card is a single row with an average of 75. With the new column he also gets Power, then Defense, then Finishing, with the values 91, 88.5 and 88.5 formatted by `OneDecimal` like the average. Defense precedes Finishing because its code is lower and the sort is stable.

The other case worth care is a record with missing skills. The decoders leave an absent field at its default, which is 0 for a skill. If all twelve are 0, `bestSkills` returns an empty vector and `statColumn` draws nothing, so the card looks as it does today instead of showing three zeros. If two skills have a value, two rows appear. The rows need no padding, because the second column stands on its own and does not depend on the number of rows in the first.

The second column starts at x 410. The longest label on the left is the average, and at font size 22 it probably ends with its value a little short of that. The longest new row would be Consistency with a three-digit value, which should still fit inside the 640-unit width. The lowest row also has to stay clear of the round BACK button near the bottom right, so I want to look at the card once on the shortest supported screen. The help pages gain one sentence about what the card holds, placed before the page about tapping the picture, so that the two read in order.

A test should fill `EpicRookie` with distinct skills and check that the three strongest appear in descending order with their values. A second case should give two skills the same value at the cut-off and expect the one with the lower code. A third should leave all skills at 0 and expect the age, average and hit points rows alone, with their labels still at x 190.

@@ -8,8 +8,11 @@
  */
 #include "game/scenes/WorldRankingsMenu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -59,6 +62,15 @@
     {"Quorvania Champions", "Quorvania Champions", scene::WorldRankingWrestlerRecords},
     {"#1 Ranked in World", "Top Ranked Quorvane Wrestler", scene::WorldRankingWrestlerRecords},
 };
+
+// Captions in skill-code order: the skill with code 1 comes first.
+const char* const kSkillCaptions[] = {
+    "Aerial",    "Agility", "Charisma", "Consistency", "Defense",    "Endurance",
+    "Finishing", "Illegal", "Power",    "Recovery",    "Will Power", "Wrestling",
+};
+
+// One row of figures on the rookie's card: the label and the value behind it.
+using StatLine = std::pair<std::string, std::string>;
 
 const std::vector<std::string> kWorldHelp = {
     "The world view shows how you and your wrestlers compare with the rest of the world.",
@@ -79,6 +91,7 @@
     "place: 2% chance",
     "The EPIC ROOKIE is the best overall pick from opening 20 Diamond Packs with a Diamond Recruiter.",
     "A winner without an open wrestling spot must fire a wrestler to hire him.",
+    "His card shows his age, average skill and hit points, and beside them his three best skills.",
     "Tap his picture to see his detailed skills.",
 };
 
@@ -173,15 +186,39 @@
                                       .align = eng::TextAlign::Left,
                                       .DisplayGroup = view()});
         // The skill total is divided by 12 for the average, so a total of 900 gives 75.
-        const std::pair<std::string, std::string> lines[] = {
+        const std::vector<StatLine> figures = {
             {"Age: ", std::to_string(r.Age)},
             {"Average Skill: ", OneDecimal(r.OverallSkill / 12)},
             {"Hit Points: ", NumberText(r.HitPoints)},
         };
-        double ly = y - 8;
+        statColumn(figures, 190, y - 8);
+        // As many skills as there are figures, so both columns are equally tall.
+        statColumn(bestSkills(r, figures.size()), 410, y - 8);
+    }
+
+    // The strongest skills, best first and at most count of them. Equal skills keep skill-code
+    // order. A skill of 0 was probably left out of the reply, so it gets no row.
+    static std::vector<StatLine> bestSkills(const SkillSet& skills, size_t count) {
+        std::vector<int> codes;
+        for (int code = 1; code <= int(std::size(kSkillCaptions)); ++code) {
+            if (skills.Skill(code) > 0) codes.push_back(code);
+        }
+        std::stable_sort(codes.begin(), codes.end(),
+                         [&skills](int a, int b) { return skills.Skill(a) > skills.Skill(b); });
+        if (codes.size() > count) codes.resize(count);
+
+        std::vector<StatLine> lines;
+        for (int code : codes) {
+            lines.emplace_back(std::string(kSkillCaptions[code - 1]) + ": ", OneDecimal(skills.Skill(code)));
+        }
+        return lines;
+    }
+
+    // Rows of a grey label and its white value, starting at x; ly is the middle of the first row.
+    void statColumn(const std::vector<StatLine>& lines, double x, double ly) {
         for (const auto& [label, value] : lines) {
             auto l = GUIModule::DisplayText({.text = label,
-                                             .x = 190,
+                                             .x = x,
                                              .y = ly,
                                              .fontSize = 22,
                                              .color = Palette::LightGrey,
@@ -190,7 +227,7 @@
             // The label's width times its xScale is its drawn width, so each value begins right
             // where its own label ends.
             GUIModule::DisplayText({.text = value,
-                                    .x = 190 + l->width * l->xScale,
+                                    .x = x + l->width * l->xScale,
                                     .y = ly,
                                     .fontSize = 22,
                                     .align = eng::TextAlign::Left,
